The price converter tests leave several of their own rules loosely pinned. The grouped negative amount would read the same if its minus sign were counted as a digit, and the negative cut would read the same if it were rounding. Floating-point noise below zero, rounding down with zero decimals, and a discount combined with another currency style or no configuration go unchecked. Please tighten the coverage of price texts, discounts and the plain decimal cut so that such mistakes fail a named case. Existing expectations must stay, and the converter itself must not change.

The rows for negative amounts state two rules that their values do not fully prove. I start with those, because a passing row that cannot fail for the mistake it describes is worse than an obvious gap. The rest of the work fills in neighbouring cases with the same aim: each new input should separate the documented behaviour from a plausible wrong one, or cover a combination that has no check in these places.

Take the grouped negative first. The present row feeds -1234567.5 and expects "R$ -1,234,567.50". A formatter that counts from the right and treats the minus sign as one more digit splits "-1234567" into "567", "234" and "-1", which joins to exactly the same text. The mistake only shows when the number of whole digits is a multiple of three. With -123456 a correct formatter writes "R$ -123,456.00", while the faulty one puts a comma straight after the minus sign.

The negative cut has a similar weakness. The present input is -0.295 with two decimals, so the scaled value is about -29.5, and the expected text is "R$ -0.30". That rules out truncation towards zero, which gives -0.29, but ordinary rounding also arrives at -0.30. An input of -10.001 scales to about -1000.1. Cutting downwards gives -1001 and therefore "R$ -10.01", whereas both rounding and truncation give -10.00. This one value separates the documented rule from both alternatives.

Noise needs a negative example too. The header of PriceConverter says that toFixed cuts towards minus infinity once floating-point noise is absorbed. In double precision, -0.07 times 100 is -7.000000000000001, so a plain floor goes to -8 and the price reads -0.08. The sign matters here: a product that lands slightly nearer to zero, such as -28.999999999999996, is floored to the right integer by luck. I therefore want a product that overshoots, and -0.07 is a short one.

For zero decimals, the row in place uses 1234.5 and expects "R$ 1,235". Always rounding up passes that. Adding 1234.4 with the expected text "R$ 1,234" closes the gap. I also want 999.6, which rounds to 1000 and must read "R$ 1,000", because code that decides on separators from the unrounded amount sees only three whole digits. One configured decimal is worth a row as well: 1234.56 is cut to "R$ 1,234.5", where rounding shows 1,234.6.

The discount rows end with a price of 5 and an amount discount of 7.5, shown as "R$ -2.50". The subtraction can itself create noise, and that deserves a row. In doubles, 1.0 minus 0.9 is slightly below 0.1, and multiplying it by 100 gives 9.999999999999998. A plain floor makes that 9 and shows 0.09, but the customer should see "R$ 0.10". Neither input carries more than one decimal, so this is an ordinary price rather than a contrived one.

Two more discount rows concern grouping. Taking 0.5 from 1000 leaves 999.5, so the separator has to disappear, and 10 percent off 2000 leaves 1800, so it has to stay. Percentages at the limits belong here too. A 100 percent discount gives "R$ 0.00", and 150 percent of 100 gives "R$ -50.00". The latter extends to percentages what the 7.5 row already says about amounts, namely that the result is not held at zero.

The discount test function always installs "R$" with no side and two decimals, so those rows cannot show how a discount combines with another style. I considered adding symbol, side and digit columns to that table, but every present row would then repeat the same three values. A separate function with three checks is shorter and says directly what it is about. It also fits naturally beside the table-driven function it complements.

In that function, 10 percent off 1999 leaves 1799.1. With zero decimals and the symbol on the right, the text must be "1,799 R$". With one decimal, 15 percent off 9.99 leaves 8.4915 and must show as "R$ 8.4". After Get::reset() there is no configuration, and 100 less 10 percent must read "90.00". The header ties the discount only to its value and its type being given, and it names two fallback decimals, so a missing configuration should not switch the discount off.

The plain-number function convertWithDiscount currently has one amount row and one percent row next to the unrecognised type, and the first two both end at 7.5. Neither result has more than one decimal, so cutting too early inside the function goes unnoticed there. I want 15 percent off 9.99 to return 8.4915 and an amount of 0.005 off 1.0 to return 0.995. I also want a result below zero, 7.5 off 5.0 giving -2.5, so that a clamp inside this function fails here and not only in the formatted text.

The toFixed checks are three bare comparisons, all with positive values: 12.3456, 0.29 and 2.7. Truncation towards zero with noise absorbed, combined with rounding for zero decimals, passes them all. I prefer to turn this function into a table, because the number of cases grows to nine and a failing row then names its rule. The three comparisons become rows with the same inputs and expected values, so nothing that is checked now is lost.

The new rows there include -12.341, which must become -12.35 with two decimals, and -1.1, whose product with 100 is -110.00000000000001 and must still come back as -1.1. For zero decimals, 2.4 gives 2 and -2.4 gives -2, where a downward cut gives -3. One and three decimals get a row each, so the function is not checked only at two and zero. The comparison stays a QCOMPARE on doubles, which tolerates differences in the last bits.

I keep away from inputs whose result the documented contract does not settle. Amounts extremely close to the next step, such as 10.99999, depend on how much difference counts as noise, so I leave them alone. The same goes for a small negative that rounds to zero with no decimals, where the sign of zero could appear in the text. Exact halves below zero with zero decimals are also ambiguous, which is why I use -2.4 rather than -2.5.

All of this rests on the existing fixture: installSplashConfig and moneyConfig supply the styles, and Get::reset() supplies the absence of one. No new include or helper is needed, and the converter stays as it is. I derive the expected texts from the header's contract and from the arithmetic above, so a failing row should first be read as a disagreement with that contract. The whole test still has to be built and run to confirm that the converter meets every row.

@@ -49,6 +49,13 @@
         // With zero decimals the amount is rounded instead of cut: 1234.5 gives 1,235.
         QTest::newRow("no decimals rounds")
             << rs << left << qint64(0) << 1234.5 << QStringLiteral("R$ 1,235");
+        QTest::newRow("no decimals rounds down")
+            << rs << left << qint64(0) << 1234.4 << QStringLiteral("R$ 1,234");
+        // The thousands are grouped after the rounding: 999.6 has three whole digits, 1000 four.
+        QTest::newRow("no decimals rounds into the thousands")
+            << rs << left << qint64(0) << 999.6 << QStringLiteral("R$ 1,000");
+        QTest::newRow("one decimal cut")
+            << rs << left << qint64(1) << 1234.56 << QStringLiteral("R$ 1,234.5");
         QTest::newRow("four decimals, never grouped")
             << rs << left << qint64(4) << 1234.5 << QStringLiteral("R$ 1,234.5000");
         // The minus sign stays with the number, after the symbol, and is not counted when
@@ -58,6 +65,23 @@
         // The cut goes towards the lower value, not towards zero: -29.5 hundredths become -30.
         QTest::newRow("negative cut downwards")
             << rs << left << qint64(2) << -0.295 << QStringLiteral("R$ -0.30");
+        // Rounding would give -0.30 above as well; here it would give -10.00.
+        QTest::newRow("negative cut, not rounded")
+            << rs << left << qint64(2) << -10.001 << QStringLiteral("R$ -10.01");
+        // -0.07 times 100 is -7.000000000000001 in double precision, so a plain cut downwards
+        // would show -0.08.
+        QTest::newRow("negative noise absorbed")
+            << rs << left << qint64(2) << -0.07 << QStringLiteral("R$ -0.07");
+        // Only with full groups of three would a minus sign counted as a digit get a comma after
+        // it.
+        QTest::newRow("negative, full groups")
+            << rs << left << qint64(2) << -123456.0 << QStringLiteral("R$ -123,456.00");
+        QTest::newRow("negative, symbol after the number")
+            << rs << QStringLiteral("right") << qint64(2) << -1234.5
+            << QStringLiteral("-1,234.50 R$");
+        QTest::newRow("zero") << rs << left << qint64(2) << 0.0 << QStringLiteral("R$ 0.00");
+        QTest::newRow("smallest grouped")
+            << rs << left << qint64(2) << 1000.0 << QStringLiteral("R$ 1,000.00");
         QTest::newRow("three whole digits")
             << rs << left << qint64(2) << 999.999 << QStringLiteral("R$ 999.99");
         QTest::newRow("other symbol") << QStringLiteral("$") << left << qint64(2) << 1000000.0
@@ -103,6 +127,23 @@
         QTest::newRow("discount above the price")
             << 5.0 << std::optional<double>(7.5) << std::optional<QString>(QStringLiteral("amount"))
             << QStringLiteral("R$ -2.50");
+        QTest::newRow("percent above the price")
+            << 100.0 << std::optional<double>(150)
+            << std::optional<QString>(QStringLiteral("percent")) << QStringLiteral("R$ -50.00");
+        QTest::newRow("whole price off")
+            << 100.0 << std::optional<double>(100)
+            << std::optional<QString>(QStringLiteral("percent")) << QStringLiteral("R$ 0.00");
+        // 1 minus 0.9 is slightly less than 0.1 in double precision; a plain cut would show 0.09.
+        QTest::newRow("noise of the subtraction absorbed")
+            << 1.0 << std::optional<double>(0.9) << std::optional<QString>(QStringLiteral("amount"))
+            << QStringLiteral("R$ 0.10");
+        // The thousands are grouped by what is left, not by the price before the discount.
+        QTest::newRow("discount leaves the thousands")
+            << 1000.0 << std::optional<double>(0.5)
+            << std::optional<QString>(QStringLiteral("amount")) << QStringLiteral("R$ 999.50");
+        QTest::newRow("discount stays in the thousands")
+            << 2000.0 << std::optional<double>(10)
+            << std::optional<QString>(QStringLiteral("percent")) << QStringLiteral("R$ 1,800.00");
     }
     void discount() {
         QFETCH(double, amount);
@@ -111,6 +152,20 @@
         QFETCH(QString, expected);
         installSplashConfig(moneyConfig(QStringLiteral("R$"), std::nullopt, 2));
         QCOMPARE(PriceConverter::convertPrice(amount, discount, type), expected);
+    }
+
+    // What the discount leaves is written in the configured style, and a missing configuration
+    // doesn't switch the discount off.
+    void discountFollowsTheConfiguration() {
+        const std::optional<QString> percent = QStringLiteral("percent");
+        // 10 percent off 1999 leaves 1799.1, which zero decimals round.
+        installSplashConfig(moneyConfig(QStringLiteral("R$"), QStringLiteral("right"), 0));
+        QCOMPARE(PriceConverter::convertPrice(1999.0, 10.0, percent), QStringLiteral("1,799 R$"));
+        // 15 percent off 9.99 leaves 8.4915; rounding to one decimal would give 8.5.
+        installSplashConfig(moneyConfig(QStringLiteral("R$"), std::nullopt, 1));
+        QCOMPARE(PriceConverter::convertPrice(9.99, 15.0, percent), QStringLiteral("R$ 8.4"));
+        Get::reset();
+        QCOMPARE(PriceConverter::convertPrice(100.0, 10.0, percent), QStringLiteral("90.00"));
     }
 
     // The configuration is read at every call: a new one shows at once.
@@ -144,6 +199,10 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("amount") << 2.5 << QStringLiteral("amount") << 10.0 << 7.5;
         QTest::newRow("percent") << 25.0 << QStringLiteral("percent") << 10.0 << 7.5;
+        // The decimals are cut only when the price is written, so these keep all of theirs.
+        QTest::newRow("amount, not cut") << 0.005 << QStringLiteral("amount") << 1.0 << 0.995;
+        QTest::newRow("percent, not cut") << 15.0 << QStringLiteral("percent") << 9.99 << 8.4915;
+        QTest::newRow("amount above the price") << 7.5 << QStringLiteral("amount") << 5.0 << -2.5;
         QTest::newRow("other type") << 25.0 << QStringLiteral("") << 10.0 << 10.0;
     }
     void convertWithDiscount() {
@@ -162,11 +221,28 @@
         QCOMPARE(PriceConverter::calculation(12.5, 8), 1.0);
     }
 
+    void toFixedCuts_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("two decimals") << 2 << 12.3456 << 12.34;
+        QTest::newRow("one decimal") << 1 << 12.36 << 12.3;
+        QTest::newRow("three decimals") << 3 << 1.2346 << 1.234;
+        QTest::newRow("noise absorbed") << 2 << 0.29 << 0.29;
+        // Towards the lower value: rounding and dropping the decimals would both give -12.34.
+        QTest::newRow("negative cut downwards") << 2 << -12.341 << -12.35;
+        // -1.1 times 100 is -110.00000000000001; a plain cut downwards would give -1.11.
+        QTest::newRow("negative noise absorbed") << 2 << -1.1 << -1.1;
+        // As in convertPrice, zero decimals round: 2.7 gives 3, not 2.
+        QTest::newRow("no decimals rounds up") << 0 << 2.7 << 3.0;
+        QTest::newRow("no decimals rounds down") << 0 << 2.4 << 2.0;
+        QTest::newRow("negative, no decimals") << 0 << -2.4 << -2.0;
+    }
     void toFixedCuts() {
-        QCOMPARE(PriceConverter::toFixed(2, 12.3456), 12.34);
-        QCOMPARE(PriceConverter::toFixed(2, 0.29), 0.29);
-        // As in convertPrice, zero decimals round: 2.7 gives 3, not 2.
-        QCOMPARE(PriceConverter::toFixed(0, 2.7), 3.0);
+        QFETCH(int, digits);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(PriceConverter::toFixed(digits, value), expected);
     }
 };
 
